The encode benchmark reports only average time per frame, but a recording keeps up only if individual frames fit their 33 ms. A few slow frames vanish in the average. Its results should also show the slowest frame and how many frames overran their period.

The header comment says that the worker's time per frame has to stay under 33 ms for no frame to be dropped. The loop in encode calls appendVideoFrame once per iteration, and the only figure it sets itself is SetItemsProcessed, so everything it reports is an average over the run. An average cannot answer the question in the comment. Suppose 299 frames take 10 ms and one takes 60 ms: the mean is about 10.2 ms, which looks comfortable, although one frame took nearly twice its period. Key frames are probably the likeliest to be slow, and with RecordingSettings they come about once a second.

I take a steady_clock reading on each side of appendVideoFrame and keep two values: the longest single call and the number of calls that exceed the frame period. For the run above, the counters read 60 for slowest_ms and 1 for late. If every frame takes 10 ms, they read 10 and 0. The period comes from settings.video.framesPerSecond rather than a literal 33, so it follows the recorder's settings; at 30 frames a second it is about 33.33 ms, and a frame of exactly 33 ms is not late.

Manual timing through the benchmark library would change what the main figure measures, and a separate benchmark would encode the same frames again only to get a different statistic. Counters on the existing run avoid both, and handIn already reports its dropped count that way. The extra clock reads fall inside the measured loop, but their cost is negligible beside encoding a frame.

I name the second counter late, not dropped, because the recorder queues up to three frames by default, so one slow frame need not lose anything. The call to finish stays outside the loop and counts towards neither value. A run can be checked for consistency: late must be zero exactly when slowest_ms does not exceed the period. The header comment should explain both counters.

@@ -3,13 +3,16 @@
 //
 //   handIn:  what appendFrame costs the drawing thread (one copy; the encoder never waits).
 //   encode:  what the worker spends per frame (BT.709 conversion and real-time H.264), which
-//            has to stay under 33 ms for no frame to be dropped.
+//            has to stay under 33 ms for no frame to be dropped. slowest_ms is the longest that
+//            any one frame took; late counts the frames that took longer than their period.
 
 #include "platform/media/MovieWriter.h"
 #include "platform/media/ScreenRecorder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <sched.h>
@@ -81,17 +84,28 @@
     for (std::size_t index = 0; index < frames.size(); ++index) {
         paintFrame(frames[index], static_cast<std::int64_t>(index));
     }
+    // The mean hides single slow frames, so they are noted beside it.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds framePeriod{1000.0 / settings.video.framesPerSecond};
+    Milliseconds slowest{0.0};
+    std::int64_t late = 0;
     {
         media::MovieWriter writer(file, settings.video, std::nullopt);
         std::int64_t index = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             writer.appendVideoFrame(framePixels(frames[index % frames.size()]), index);
+            const Milliseconds spent = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, spent);
+            late += spent > framePeriod ? 1 : 0;
             ++index;
         }
         writer.finish();
     }
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations());
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late"] = static_cast<double>(late);
 }
 
 void handIn(benchmark::State& state)
